The rules for a day she enters are written out twice: once for the ecografía and once for the birth. Each copy checks that the date is valid, is not after today and is not before the last period. The conversion between days and weeks plus days is also spelled out separately wherever it is needed. A correction to one copy can therefore miss the other, and the dialog would then judge two dates differently. Please have the day rules and the week conversion each stated once. Every result, message and order of checks must stay as it is today.

The validation of a day exists in two copies. The scan branch tests scan.dtScan.IsValid(), then compares with today, then compares with the last period. CheckBirthDate does the same three things for dtBirth in the same order, and the two copies differ only in the Spanish text they return. The comment inside CheckBirthDate even says "As for the scan", so one copy already relies on the reader knowing the other.

The risk is drift. Both copies rest on small decisions that are easy to change in one place only: the strict comparisons, the reduction to the calendar day, and the skipping of the lower bound when dtLastPeriod is not valid. If somebody adjusted one of these for the scan and forgot the birth, the dialog would accept a day in one field and refuse it in the other.

The age arithmetic has the same problem on a smaller scale. AgeText divides by kDaysPerWeek and takes the remainder, ScanFieldsOf does both again to fill strWeeks and strDays, and the reading side multiplies the weeks back and adds the days. These are one conversion and its inverse, but they sit in three places with nothing that ties them together.

For the days, I want one function, CheckDay, that takes the given day, the last period, today and the wording to use. The wording is a small struct of three messages, CDayRefusals, with one constant for the scan and one for the birth. The rules then exist once, and what differs between the two cases is plain data beside them.

The existing messages suggest a shorter alternative: pass only the subject, "La fecha de la ecografía" or "La fecha de nacimiento", and append a shared ending. That would work for today's texts, because the endings are identical. I prefer whole sentences, because a message can then be searched for as she sees it, and because a later subject may need different agreement or phrasing in Spanish. The cost is a few more lines of constants.

Another option is to have the scan branch call CheckBirthDate and translate its error. I reject it, because the caller would have to recognise an error by its text or by a new kind, and ErrorKind belongs to the whole program. Passing the wording in avoids any translation.

The scan and the birth reach the validity test in slightly different forms. The scan tests scan.dtScan, which CScanDating declares to be at midnight, while CheckBirthDate tests dtBirth as given and takes GetDatePart afterwards. CheckDay follows the birth's order: validity first, then the date part. The scan passes its midnight value, and GetDatePart is declared to give the midnight of the same day, so applying it again leaves the comparison where it was. Both callers therefore test exactly the value they test now.

Take today as 10 March 2024 and a birth on 11 March 2024. Under the present lines ElapsedDays gives 1, which is greater than 0, so CheckBirthDate returns "La fecha de nacimiento no puede ser posterior a hoy.". Under the new lines CheckDay computes the same 1 and returns pszAfterToday from kBirthDayRefusals, which is the same sentence. A scan on that day gets "La fecha de la ecografía no puede ser posterior a hoy." both before and after.

At the other end, take a last period on 1 January 2024 and a scan on 31 December 2023. The difference is -1, which is below 0, so the scan is refused as earlier than the last period. A scan on 1 January itself gives 0 and passes, because the comparison is strict. Both comparisons move into CheckDay unchanged, so today and the day of the last period remain acceptable for the scan and for the birth.

An invalid last period is the case most easily lost in a merge. Both copies test dtLastPeriod.IsValid() before they compare, so an invalid date removes the lower bound but does not cause a refusal. CheckDay keeps that test in the same condition and carries over the comment that explains it. The upper bound still applies in that case, because it does not depend on the last period.

For the age I add a small struct, CWeeksAndDays, with SplitAge and JoinAge next to each other. With 59 days, the present AgeText computes 59 / 7 = 8 and 59 % 7 = 3 and writes "8+3"; ScanFieldsOf writes "8" and "3". SplitAge gives the same pair to both. Reading 8 weeks and 3 days back gives 8 * 7 + 3 = 59, and JoinAge computes exactly that. I use a named struct and not a std::pair, so that nobody has to remember which member holds the weeks.

JoinAge does no range checking. The refusal just before the join already says that an age goes from 0 to 42 weeks and from 0 to 6 days, and that limit concerns what she types, not the arithmetic. SplitAge does not restrict its input either, which matches the divisions it replaces. Moving the limits into these functions would mix a rule of the form with a unit conversion.

Returning the error needs a small adaptation on the scan side. CheckDay returns a Status, whereas the scan reader returns a Result, so the scan branch copies status.error() into its own return value; Result converts implicitly from CError, so no new helper is needed. CheckBirthDate already returns a Status and can return the outcome of CheckDay directly. The day check also stays after the age has been read, so a wrong age is still reported before a wrong scan day. The comment at the top of the file should say where the shared day rules live, so that the next person who changes them looks there first.

No signature changes, so the dialog can keep calling ScanFieldsOf, CheckBirthDate and the rest as it does now. Tests should pin each of the three messages for both kinds of day, acceptance on today and on the day of the last period, and the skipped lower bound when the last period is invalid. A birth today with a later time of day than dtToday should also pass, because both are reduced to their day. For the age, a round trip of 59 days and one of 300 days, which is 42 weeks and 6 days, would cover an ordinary value and the upper end.

@@ -3,7 +3,8 @@
  * date and builds the Spanish summary lines the dialog shows. ScanFieldsOf and ReadScanFields
  * mirror each other: a length is written as decimal text and parsed back, and an age is split into
  * weeks and days and rejoined. Every refusal is a bad-input error whose message is meant to be
- * shown to her as it stands.
+ * shown to her as it stands. The day of a scan and the day of a birth meet the same rules, held in
+ * CheckDay; only the wording of the refusals differs.
  */
 #include "dialogs/dating_fields.h"
 
@@ -28,14 +29,67 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// An age as clinics give it: whole weeks and the days beyond them.
+struct CWeeksAndDays {
+    int nWeeks = 0;
+    int nDays = 0;
+};
+
+// Example: 59 days gives 59 / 7 = 8 and 59 % 7 = 3, so 8 weeks and 3 days.
+CWeeksAndDays SplitAge(int days) {
+    return CWeeksAndDays{days / kDaysPerWeek, days % kDaysPerWeek};
+}
+
+// The inverse of SplitAge: 8 weeks and 3 days give 8 * 7 + 3 = 59 days.
+int JoinAge(const CWeeksAndDays& age) {
+    return age.nWeeks * kDaysPerWeek + age.nDays;
+}
+
 // "8+3": weeks and days, as clinics write an age.
 std::string AgeText(int days) {
-    // Example: 59 days gives 59 / 7 = 8 and 59 % 7 = 3, so "8+3".
-    return std::to_string(days / kDaysPerWeek) + "+" + std::to_string(days % kDaysPerWeek);
+    const CWeeksAndDays age = SplitAge(days);
+    return std::to_string(age.nWeeks) + "+" + std::to_string(age.nDays);
 }
 
 std::string DayText(const CDateValue& day) {
     return day.Format("%d/%m/%Y");
+}
+
+// The message for each way CheckDay can refuse a day.
+struct CDayRefusals {
+    const char* pszInvalid;
+    const char* pszAfterToday;
+    const char* pszBeforeLastPeriod;
+};
+
+constexpr CDayRefusals kScanDayRefusals{
+    "La fecha de la ecografía no es válida.",
+    "La fecha de la ecografía no puede ser posterior a hoy.",
+    "La fecha de la ecografía no puede ser anterior a la de la última regla.",
+};
+
+constexpr CDayRefusals kBirthDayRefusals{
+    "La fecha de nacimiento no es válida.",
+    "La fecha de nacimiento no puede ser posterior a hoy.",
+    "La fecha de nacimiento no puede ser anterior a la de la última regla.",
+};
+
+// The rules for a day she gives: a valid date, not after today, not before the last period.
+Status CheckDay(const CDateValue& dtGiven, const CDateValue& dtLastPeriod,
+                const CDateValue& dtToday, const CDayRefusals& refusals) {
+    if (!dtGiven.IsValid()) {
+        return Refused(refusals.pszInvalid);
+    }
+    // Both sides are reduced to their day, so any time today still passes.
+    const CDateValue day = dtGiven.GetDatePart();
+    if (ElapsedDays(day, dtToday.GetDatePart()) > 0) {
+        return Refused(refusals.pszAfterToday);
+    }
+    // Without a valid last-period date the lower bound is not checked.
+    if (dtLastPeriod.IsValid() && ElapsedDays(day, dtLastPeriod.GetDatePart()) < 0) {
+        return Refused(refusals.pszBeforeLastPeriod);
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,8 +107,9 @@
         // written.ptr marks the end of the characters to_chars produced, so only they are copied.
         fields.strCrl.assign(text.data(), written.ptr);
     } else if (scan && scan->nGaDays) {
-        fields.strWeeks = std::to_string(*scan->nGaDays / kDaysPerWeek);
-        fields.strDays = std::to_string(*scan->nGaDays % kDaysPerWeek);
+        const CWeeksAndDays age = SplitAge(*scan->nGaDays);
+        fields.strWeeks = std::to_string(age.nWeeks);
+        fields.strDays = std::to_string(age.nDays);
     }
     return fields;
 }
@@ -92,37 +147,18 @@
                 "La edad debe ser de 0 a 42 semanas y de 0 a 6 días, por ejemplo 8 semanas y 3 "
                 "días.");
         }
-        // Example: 8 weeks and 3 days give 8 * 7 + 3 = 59 days.
-        scan.nGaDays = *weeks * kDaysPerWeek + *days;
+        scan.nGaDays = JoinAge(CWeeksAndDays{*weeks, *days});
     }
-    if (!scan.dtScan.IsValid()) {
-        return Refused("La fecha de la ecografía no es válida.");
-    }
-    // Both sides are reduced to their day, so a scan earlier today still passes.
-    if (ElapsedDays(scan.dtScan, dtToday.GetDatePart()) > 0) {
-        return Refused("La fecha de la ecografía no puede ser posterior a hoy.");
-    }
-    // Without a valid last-period date the lower bound is not checked.
-    if (dtLastPeriod.IsValid() && ElapsedDays(scan.dtScan, dtLastPeriod.GetDatePart()) < 0) {
-        return Refused("La fecha de la ecografía no puede ser anterior a la de la última regla.");
+    if (const Status status = CheckDay(scan.dtScan, dtLastPeriod, dtToday, kScanDayRefusals);
+        !status) {
+        return status.error();
     }
     return std::optional<CScanDating>(scan);
 }
 
 Status CheckBirthDate(const CDateValue& dtBirth, const CDateValue& dtLastPeriod,
                       const CDateValue& dtToday) {
-    if (!dtBirth.IsValid()) {
-        return Refused("La fecha de nacimiento no es válida.");
-    }
-    const CDateValue day = dtBirth.GetDatePart();
-    if (ElapsedDays(day, dtToday.GetDatePart()) > 0) {
-        return Refused("La fecha de nacimiento no puede ser posterior a hoy.");
-    }
-    if (dtLastPeriod.IsValid() && ElapsedDays(day, dtLastPeriod.GetDatePart()) < 0) {
-        // As for the scan: compared by day, and skipped when the last-period date is not valid.
-        return Refused("La fecha de nacimiento no puede ser anterior a la de la última regla.");
-    }
-    return {};
+    return CheckDay(dtBirth, dtLastPeriod, dtToday, kBirthDayRefusals);
 }
 
 std::string ComparisonText(const CDatingComparison& c) {
